The system command tests only run a command with the default combined output. Nothing checks that a caller asking for standard output alone, or for the two streams separately, gets that. Nothing checks a command line as the started program receives it, or the error for a program that cannot start. These tests also leave `TRELM_MACOS_STANDIN` unset when they finish, even if it had a value before, so later tests in the same process can run against a different program. Please cover these cases, and have each test leave the variable as it found it.

The present run check calls `RunSystemCommand` with `"-c"` and one script, and passes no fourth argument. The header declares that argument as `CommandStreams`, defaulting to `kCombined`, so the check exercises one of three modes. If `kStdoutOnly` let standard error into `output`, or `kSeparate` lost `error_output`, this check would still pass. A caller that parses command output would probably be the first to notice.

The second gap is the command line. The base name check inspects the `ProcessSpec` that `SystemCommand` returns: `spec.path` and `spec.args`. That pins down the description of the process, but not what a started program receives. I want one case where a real child prints its own arguments.

The third gap is the error side. The header promises an error only for a command that could not be started. The present check covers the opposite half, a command that starts and exits with status 3, which is a result. Without a case for a failed start, the boundary between the two is tested from one side only.

The environment handling has its own fault. Both tests that use the override call `::setenv` with overwrite set to 1 and later call `::unsetenv`. Suppose the process starts with `TRELM_MACOS_STANDIN` set to `/build/macos-standin`. After either test the variable is absent, not `/build/macos-standin`. The header says tests use this variable to point at the build tree, so that starting value is a realistic one, and any later test in the same process loses it.

More cases would mean more copies of that set and unset pair, so I fix it first. A small class, `ScopedStandin`, reads the current value in its constructor, sets or clears the variable, and puts the earlier value back in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but the base name test needs two states in one body, first `/bin/sh` and then no override. Two scoped objects express that directly. The second is destroyed first and restores `/bin/sh`, then the first restores whatever the process had. With the example above, the variable ends as `/build/macos-standin` again.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back as they were. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The destructor also runs when an `ASSERT_TRUE` returns early, so the restoration no longer depends on where a test places its cleanup call.

For the streams I use a table with the three enumerators and the script that the present check already runs, `echo out; echo err >&2; exit 3`. `kCombined` should give `out\nerr\n` in `output` and an empty `error_output`. `kStdoutOnly` should give `out\n` and an empty `error_output`. `kSeparate` should give `out\n` and `err\n`. Each row also expects exit code 3, because choosing where the streams go must not change how the command's end is reported. The existing test stays, since it is the one that relies on the default argument.

For the command line, `/bin/sh` is a poor target: given `route` as its first argument, it looks for a script of that name. I need a program that accepts any arguments, so `Executable` gains an optional script text, and its default keeps the `#!/bin/sh\n` that it writes today. The script for this case prints each argument on its own line. For `/sbin/route` with `-n`, `get` and `a b`, the expected output is `route\n-n\nget\na b\n`. The argument containing a space matters, because a command line that was joined and split again would print `a` and `b` on separate lines.

For the failed start, a path that does not exist looks like the obvious choice, but it behaves differently for root. The header says that root falls back to the program beside the executable when the override does not qualify, and that program may well exist in a build tree. A script whose interpreter is missing avoids this. The file itself exists with mode 0755, and when the tests run as root `Executable` gives it to root, so the documented rule accepts it for either user. Starting it then fails because the interpreter path leads nowhere.

In that case I only assert that there is no value. The process header gives example wording for start errors, but `RunSystemCommand` may add its own context, and the text is not what this case is about. What it pins down is that a failed start is not reported as a `ProcessResult` with some invented exit code.

One comment also needs attention. The run check says that `/bin/sh` gets `route` as its script name and fails, yet the call passes `-c` followed by a script. Since I am replacing the `::setenv` call directly below it, I make the comment describe what happens: the shell runs whatever script the test hands it.

Both new scripts are started from a temporary folder, so the tests now need that folder to allow execution. That is normally true of a build machine, though it still has to be checked wherever `/tmp` is mounted with restrictions. The only new include is `<optional>`. The rest comes from the standard library, the POSIX calls already in use and the headers already included, and no product code changes, because these expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,40 @@
 // Creates a script with an exact mode and owner. The inner block closes the stream before the mode
 // changes, and chmod is used because a mode given at creation would be narrowed by the umask.
 // Without root the owner stays the user running the tests.
-std::string Executable(const base::TempDir& dir, const std::string& name, mode_t mode, uid_t owner) {
+std::string Executable(const base::TempDir& dir, const std::string& name, mode_t mode, uid_t owner,
+                       const std::string& script = "#!/bin/sh\n") {
   const std::string path = dir.Join(name);
-  { std::ofstream(path) << "#!/bin/sh\n"; }
+  { std::ofstream(path) << script; }
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   if (::geteuid() == 0) {
     EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
   }
   return path;
 }
+
+// Sets the stand-in override, or clears it for a null path, and puts the earlier state back on
+// destruction, so that the tests after this one start with what the process was given.
+class ScopedStandin {
+ public:
+  explicit ScopedStandin(const char* path) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(path);
+  }
+  ~ScopedStandin() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedStandin(const ScopedStandin&) = delete;
+  ScopedStandin& operator=(const ScopedStandin&) = delete;
+
+ private:
+  void Set(const char* path) {
+    if (path != nullptr) {
+      ::setenv(name_.c_str(), path, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_{kStandinEnv};
+  std::optional<std::string> before_;
+};
 
 TEST(SystemCommandTest, RootRunsOnlyAStandinNobodyElseCouldHavePlaced) {
   base::TempDir dir;
@@ -70,13 +96,13 @@
 }
 
 TEST(SystemCommandTest, RunsTheStandinWithTheCommandsBaseName) {
-  ::setenv(std::string(kStandinEnv).c_str(), "/bin/sh", 1);
+  const ScopedStandin standin("/bin/sh");
   const auto spec = SystemCommand("/sbin/route", {"-n", "get", "default"});
   EXPECT_EQ(spec.path, "/bin/sh");
   EXPECT_EQ(spec.args, (std::vector<std::string>{"route", "-n", "get", "default"}));
   EXPECT_EQ(SystemCommand("ifconfig").args, std::vector<std::string>{"ifconfig"});
 
-  ::unsetenv(std::string(kStandinEnv).c_str());
+  const ScopedStandin cleared(nullptr);
   // readlink does not add a terminating NUL; the zeroed array with one byte held back supplies it.
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -86,13 +112,12 @@
 }
 
 TEST(SystemCommandTest, KeepsTheCombinedOutputAndStatusOfAFailure) {
-  // /bin/sh stands in for the stand-in: it gets "route" as its script name and fails.
-  ::setenv(std::string(kStandinEnv).c_str(), "/bin/sh", 1);
+  // /bin/sh stands in for the stand-in and runs whatever script the test hands it.
+  const ScopedStandin standin("/bin/sh");
   // "-c" has no folder part, so it goes through unchanged as the first argument and the shell runs
   // the next one as its script.
   auto result = RunSystemCommand(base::Context::Background(), "-c",
                                  {"echo out; echo err >&2; exit 3"});
-  ::unsetenv(std::string(kStandinEnv).c_str());
   ASSERT_TRUE(result) << result.error().message();
   // A command that started and then failed is a result, not an error, so its status and output
   // stay available.
@@ -100,5 +125,51 @@
   EXPECT_EQ(result->output, "out\nerr\n");
 }
 
+TEST(SystemCommandTest, SendsEachStreamWhereTheCallerAsks) {
+  const ScopedStandin standin("/bin/sh");
+  struct Case {
+    CommandStreams streams;
+    std::string output;
+    std::string error_output;
+  };
+  const Case cases[] = {
+      {CommandStreams::kCombined, "out\nerr\n", ""},
+      {CommandStreams::kStdoutOnly, "out\n", ""},
+      {CommandStreams::kSeparate, "out\n", "err\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("streams " + std::to_string(static_cast<int>(c.streams)));
+    const auto result = RunSystemCommand(base::Context::Background(), "-c",
+                                         {"echo out; echo err >&2; exit 3"}, c.streams);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(result->output, c.output);
+    EXPECT_EQ(result->error_output, c.error_output);
+  }
+}
+
+TEST(SystemCommandTest, HandsTheWholeCommandLineToTheStandin) {
+  base::TempDir dir;
+  const std::string print_args =
+      Executable(dir, "print-args", 0755, 0, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  const ScopedStandin standin(print_args.c_str());
+  // "a b" would arrive as two arguments if the command line were joined and split again.
+  const auto result =
+      RunSystemCommand(base::Context::Background(), "/sbin/route", {"-n", "get", "a b"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->output, "route\n-n\nget\na b\n");
+}
+
+TEST(SystemCommandTest, FailsWhenTheStandinCannotStart) {
+  base::TempDir dir;
+  // The file itself is acceptable, to root as well; only its interpreter does not exist.
+  const std::string broken =
+      Executable(dir, "broken", 0755, 0, "#!" + dir.Join("missing") + "\n");
+  const ScopedStandin standin(broken.c_str());
+  const auto result = RunSystemCommand(base::Context::Background(), "route", {"get"});
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace trelm::platform
